The export's writing bindings write out the same small conversions by hand wherever they are needed. Viewing or reading a bytes object in place, returning a string as bytes, turning a (seconds, nanoseconds) pair into a scene time, and taking the stamp of an item are each spelled out in more than one function. The loops that hand camera and item states to the drawing are also near copies of each other. A mistake in one copy is easy to miss. Please have each of these conversions stated once, with no difference in what Python callers pass, receive or see refused.

These bindings sit between Python objects and the native drawing and layout, so most of their code is conversion. The trouble is that the conversions have no names. `pose_of` and `layout_items` both take a `begin` pointer from an `nb::bytes` and build a three-pointer `columns::Reader` from it. The parts given to `layout_product`, the data in `layout_events`, and the `message` and `record` lambdas all pair `data.c_str()` with `data.size()`. `scene_update` and `layout_take` do the reverse, building an `nb::bytes` from a string's pointer and size.

Each copy is correct today, so I am not fixing wrong behaviour. The weakness is that every copy has a detail to get right. The size must accompany the pointer, because the data is binary. For the three bytes `b"a\x00b"`, the present pair gives a view of length 3, and the shared view must give 3 as well. A view built from `c_str()` alone would stop at the zero byte and have length 1. That rule is better stated in one place than in four.

I therefore want two helpers for reading, `view_of` for a `std::string_view` and `bytes_reader` for a `columns::Reader`, and one for writing, `bytes_of`. The first two copy nothing, so what they return is only valid while the bytes object lives, and the comment above them has to say so. `bytes_of` does copy, which is why `scene_update` can pass it the temporary string from `drawing.update`: that string lives until the full expression ends, after the copy is made.

The name `bytes_reader` is deliberate. `layout_product` already calls `reader_of(product, held)`, which comes from the shared binding header and accepts any contiguous buffer, with an optional holder for the buffer view. Adding a one-argument `reader_of` in this file's unnamed namespace would hide the outer function from ordinary unqualified lookup, and that call would compile only because argument-dependent lookup still finds the outer one through `Held`. Using the shared function everywhere is possible, but `pose_of` and `layout_items` already have an `nb::bytes`, so they would carry a holder they never need.

The scene code has its own repetition. Cameras and items go through two loops that differ only in the vector they read and the member they call, `camera_state` or `item_state`. Both test `std::get<7>` and pass the result through `placed_of`. One function, `put_states`, can take the vector and a pointer to the member function. The two members have the same signature, taking an index and a `const Placed&`, so a plain member pointer is enough and a template would add nothing.

With that in place, `placed_of` has a single use, so I fold its one expression into `put_states`. A fixture whose state is `(False, b"")` still produces a `Placed` with `held` true and `set` false, and a fixture whose state is `None` is still skipped. Those two cases must remain distinct, since the first says that the state names the fixture without giving it a pose. I leave the robot loop alone: it passes joints rather than a pose, and forcing it into the same function would make that function harder to read.

The order of calls in `scene_drawing` matters enough to keep: robots, then cameras, then items, then the seen poses, then `draw_all`. Calling `put_states` for cameras and then for items, where the two loops are now, preserves it. The index passed to the drawing is still the fixture's position in the given vector, so a skipped fixture does not shift those after it.

A time arrives as a pair and is unpacked into a `columns::scene::Time` in both `scene_drawing` and `scene_update`. I give the pair an alias, `TimeIn`, and the conversion a name, `time_of`. The pair `(5, 250)` becomes 5 seconds and 250 nanoseconds under both forms. The alias is the same type as before, so nanobind accepts the same Python arguments as it does now.

The last conversion is the stamp of an item. `layout_items` and `Reorder::add` both cast an element to a tuple and then cast `item[0]` to `std::int64_t`. `stamp_of` takes the tuple and does the second cast. I keep it signed, because `Reorder` works with signed stamps, and leave the cast to `std::uint64_t` in `layout_items`, where the layout wants it. A stamp of -1 therefore still becomes 18446744073709551615 there, and stays -1 in `Reorder`.

Two details in `layout_items` need care. The first is failure order: in a braced initializer the elements are evaluated left to right, so an item with both a bad stamp and bad data still fails on the stamp first, as it does now. The second is lifetime. The `nb::bytes` handle becomes a temporary that dies at the end of the statement, but the present `data` variable also dies before the products are read. In both forms it is the list, through its tuple, that keeps the bytes alive, as the existing comment says. All of this also happens before the interpreter lock is released, so no helper touches a Python object without it.

I leave `layout_take` moving `chunk.records` into `byte_array`, because that path exists to avoid copying a large buffer. Only `chunk.indexes`, which is copied already, goes through `bytes_of`. Similarly, `layout_events` must keep building an owning `std::string` from the view, because the events are stored in the layout and probably outlive the call's arguments.

Nothing in the module's Python surface needs to change, so existing tests should pass as they stand. If I wanted extra cover, I would pin message and event data with an embedded zero byte, an empty bytes object as a product, a camera state without a pose beside a camera with no state, and a negative stamp through both `items` and `Reorder.add`. Those are the inputs where a careless shared conversion would give a different result from the present copies.

@@ -21,11 +21,29 @@
 
 namespace {
 
+// What a bytes object holds, as text or to be read, not copied: valid only while the object lives.
+std::string_view view_of(const nb::bytes& data) { return {data.c_str(), data.size()}; }
+
+columns::Reader bytes_reader(const nb::bytes& data) {
+  const auto* begin = static_cast<const std::uint8_t*>(data.data());
+  return {begin, begin, begin + data.size()};
+}
+
+// A bytes object of its own, copied from `text`.
+nb::bytes bytes_of(std::string_view text) { return nb::bytes(text.data(), text.size()); }
+
+// The stamp of an item (stamp, ...).
+std::int64_t stamp_of(const nb::tuple& item) { return nb::cast<std::int64_t>(item[0]); }
+
+// (seconds, nanoseconds)
+using TimeIn = std::pair<std::int64_t, std::int64_t>;
+
+columns::scene::Time time_of(const TimeIn& time) { return {time.first, time.second}; }
+
 // A serialized Pose, what of it is set kept (a drawing compares poses as protobuf does: by their bytes).
 columns::scene::Pose pose_of(const nb::bytes& data) {
   columns::scene::Pose pose;
-  const auto* begin = static_cast<const std::uint8_t*>(data.data());
-  pose.present = columns::pose_values({begin, begin, begin + data.size()}, pose.v);
+  pose.present = columns::pose_values(bytes_reader(data), pose.v);
   return pose;
 }
 
@@ -44,33 +62,33 @@
   return out;
 }
 
-columns::scene::Placed placed_of(const std::pair<bool, nb::bytes>& state) {
-  return {true, state.first, pose_of(state.second)};
+// The state of each fixture that is in the state, given to the drawing through `put`.
+void put_states(columns::scene::Drawing& drawing, const std::vector<FixtureIn>& given,
+                void (columns::scene::Drawing::*put)(std::size_t, const columns::scene::Placed&)) {
+  for (std::size_t k = 0; k < given.size(); ++k)
+    if (const auto& state = std::get<7>(given[k]))
+      (drawing.*put)(k, {true, state->first, pose_of(state->second)});
 }
 
 columns::scene::Drawing scene_drawing(const std::vector<RobotIn>& robots, const std::vector<FixtureIn>& cameras,
                                       const std::vector<FixtureIn>& items,
                                       const std::vector<std::pair<std::string, nb::bytes>>& seen,
-                                      const std::pair<std::int64_t, std::int64_t>& time) {
+                                      const TimeIn& time) {
   std::vector<columns::scene::Robot> models;
   for (const auto& [name, base_ok, base, links, mount, problems, joints] : robots)
     models.push_back({name, base_ok, base, links, mount_of(mount), problems});
   columns::scene::Drawing drawing(std::move(models), fixtures_of(cameras), fixtures_of(items));
   for (std::size_t k = 0; k < robots.size(); ++k)
     if (const auto& joints = std::get<6>(robots[k])) drawing.robot_state(k, *joints);
-  for (std::size_t k = 0; k < cameras.size(); ++k)
-    if (const auto& state = std::get<7>(cameras[k])) drawing.camera_state(k, placed_of(*state));
-  for (std::size_t k = 0; k < items.size(); ++k)
-    if (const auto& state = std::get<7>(items[k])) drawing.item_state(k, placed_of(*state));
+  put_states(drawing, cameras, &columns::scene::Drawing::camera_state);
+  put_states(drawing, items, &columns::scene::Drawing::item_state);
   for (const auto& [name, pose] : seen) drawing.seen(name, pose_of(pose));
-  drawing.draw_all({time.first, time.second});
+  drawing.draw_all(time_of(time));
   return drawing;
 }
 
-nb::bytes scene_update(columns::scene::Drawing& drawing, const std::pair<std::int64_t, std::int64_t>& time,
-                       bool clear) {
-  const std::string bytes = drawing.update({time.first, time.second}, clear);
-  return nb::bytes(bytes.data(), bytes.size());
+nb::bytes scene_update(columns::scene::Drawing& drawing, const TimeIn& time, bool clear) {
+  return bytes_of(drawing.update(time_of(time), clear));
 }
 
 using columns::layout::Layout;
@@ -82,7 +100,7 @@
   const columns::Reader r = reader_of(product, held);
   if (!given) return layout.product(r, time, sequence, drawing);
   std::vector<std::pair<std::uint16_t, std::string_view>> parts;
-  for (const auto& [channel, data] : *given) parts.emplace_back(channel, std::string_view(data.c_str(), data.size()));
+  for (const auto& [channel, data] : *given) parts.emplace_back(channel, view_of(data));
   return layout.product(r, time, sequence, drawing, &parts);
 }
 
@@ -129,16 +147,15 @@
 void layout_events(Layout& layout, const std::vector<std::tuple<std::uint16_t, std::uint64_t, std::uint32_t, nb::bytes>>& given) {
   std::vector<Layout::Event> events;
   for (const auto& [channel, time, sequence, data] : given)
-    events.push_back({channel, time, sequence, std::string(data.c_str(), data.size())});
+    events.push_back({channel, time, sequence, std::string(view_of(data))});
   layout.events(std::move(events));
 }
 
 nb::list layout_take(Layout& layout) {
   nb::list out;
   for (auto& chunk : layout.take())
-    out.append(nb::make_tuple(byte_array(std::move(chunk.records)),
-                              nb::bytes(chunk.indexes.data(), chunk.indexes.size()), chunk.index_at, chunk.start,
-                              chunk.end, chunk.messages));
+    out.append(nb::make_tuple(byte_array(std::move(chunk.records)), bytes_of(chunk.indexes), chunk.index_at,
+                              chunk.start, chunk.end, chunk.messages));
   return out;
 }
 
@@ -156,10 +173,7 @@
   std::vector<Taken> taken;
   for (std::size_t k = start; k < stop; ++k) {
     const nb::tuple item = nb::cast<nb::tuple>(items[k]);
-    const std::int64_t stamp = nb::cast<std::int64_t>(item[0]);
-    const nb::bytes data = nb::cast<nb::bytes>(item[1]);
-    const auto* begin = static_cast<const std::uint8_t*>(data.data());
-    taken.push_back({static_cast<std::uint64_t>(stamp), {begin, begin, begin + data.size()}});
+    taken.push_back({static_cast<std::uint64_t>(stamp_of(item)), bytes_reader(nb::cast<nb::bytes>(item[1]))});
   }
   // The list holds the bytes, which never change: the callers' threads go on meanwhile.
   nb::gil_scoped_release unlocked;
@@ -181,8 +195,7 @@
   nb::list add(nb::list items) {
     nb::list due;
     for (nb::handle each : items) {
-      const nb::tuple item = nb::cast<nb::tuple>(each);
-      const std::int64_t stamp = nb::cast<std::int64_t>(item[0]);
+      const std::int64_t stamp = stamp_of(nb::cast<nb::tuple>(each));
       held_.push_back({stamp, arrivals_++, nb::borrow<nb::object>(each)});
       std::push_heap(held_.begin(), held_.end(), Later());
       recent_[recent_count_++ % RECENT] = stamp;
@@ -262,9 +275,9 @@
       .def(nb::init<std::array<std::uint16_t, 4>, std::uint16_t, std::size_t, std::uint64_t>(), nb::arg("parts"),
            nb::arg("scene"), nb::arg("chunk_bytes"), nb::arg("scene_interval"))
       .def("message", [](Layout& l, std::uint16_t channel, std::uint64_t time, std::uint32_t sequence,
-                         const nb::bytes& data) { l.message(channel, time, sequence, {data.c_str(), data.size()}); },
+                         const nb::bytes& data) { l.message(channel, time, sequence, view_of(data)); },
            nb::arg("channel"), nb::arg("time"), nb::arg("sequence"), nb::arg("data"))
-      .def("record", [](Layout& l, const nb::bytes& data) { l.record({data.c_str(), data.size()}); },
+      .def("record", [](Layout& l, const nb::bytes& data) { l.record(view_of(data)); },
            nb::arg("data"), "A record that is not a message (a schema, a channel), into the chunk.")
       .def("scene", &Layout::scene, nb::arg("drawing"), nb::arg("time"), nb::arg("sequence"), nb::arg("clear"),
            "The scene as drawing has it now.")
